The Search panel benchmarks only ever search a chart whose index lists the Name field, so the result grid they fill has a single text column. Real search settings list several fields, and these runs cannot tell how much of the time goes into the grid's cells and how much into the walk.

Please measure each of the three areas, with and without criteria, against an index of eight text fields as well, with a text for each person in every field. The existing runs keep their names and their one-column chart. Each result should also report how many columns the panel had loaded.

The chart class makes one field definition, keeps it in m_name, and puts one item for it into the built-in index. GivePerson then looks up one value per person and writes "Person %1" into it. Every search in this benchmark therefore runs on an index with one field of ours in it, whatever the area or the criteria. The header comment promises the walk, the filters and the fill of the result grid, but the fill is measured at its narrowest.

That matters because the walk and the fill probably grow with different things. The walk should depend on the number of boxes and persons, while the fill should depend on rows times columns. With the width fixed at one, a slowdown in the work done per cell is a small part of a total dominated by everything else. A second width at the same chart size separates the two: the difference between the two times is roughly the cost of the additional columns.

One alternative is to time the fill by itself, since CSearchPanel has a public FillGrid next to RunSearch. I decide against it. I would have to check what state FillGrid expects and whether calling it repeatedly without a search repeats the same work. It would also measure something the Search button never does alone. Varying the index keeps the timed call exactly as it is, panel.RunSearch(true), and changes only the data it meets.

So the chart takes the number of columns as a constructor argument, and the single m_name pointer becomes a vector, m_fields. MakeNameField turns into MakeTextField, which takes the name as a parameter, and MakeFields calls it once per column. The first field is always "Name", and the ones after it are "Text 1", "Text 2" and so on. With one column this creates the same field with the same type word and the same name as today, so the existing runs keep their chart.

Failure handling has to stay as strict as it is. Today a null m_name stops both person loops and makes m_indexed false, which leaves the chart incomplete. With several fields there is a new in-between case, where the first few are made and a later one is not. MakeFields clears the vector in that case, so an empty m_fields means exactly what a null m_name means now. The loop conditions and the index test check for that, and no chart with fewer columns than asked for is ever timed.

The index needs one CreateItem call per field. The present expression chains the call behind the tests for the field and the index, which works for one item only. I keep the chain for obtaining the index and follow it with a loop that runs while m_indexed is true. The first CreateItem that fails sets m_indexed to false and ends the loop. For one field the sequence of calls is the same as before: GetBuiltInIndex1, then one CreateItem with the Name field's id.

Each field also needs a text, because empty cells would probably be cheaper to fill than real ones and the wide runs would then understate the cost. GivePerson goes through m_fields and writes CellText for each. Column 0 keeps the person's name, and the other columns get a text that contains both the column and the person's number. That makes the texts distinct across rows and columns, so any reuse of equal strings in the model cannot make the wide grid look cheaper than it is.

Take a chart of 1,000 boxes and the person with number 42. Under the present lines the index receives one item, and the person gets the single text "Person 42". With one column the new lines give the same result. With eight columns the index receives eight items, and the same person gets "Person 42", "Text 1 of person 42" and so on up to "Text 7 of person 42".

The setup grows accordingly. For 1,000 boxes there are 100 more persons without a box, so 1,100 persons in total. That means 1,100 texts at one column and 8,800 at eight. All of this happens in the chart's constructor, outside the loop over state, so it makes the wide runs slower to start but does not enter the measured time. Eight seems a sensible width to me: wide enough for the cell cost to stand out, and still a grid someone might really set up.

A value that cannot be found, or that is not a CFieldVal, is passed over silently today, and I leave that as it is. Turning it into a failure would change when the existing runs are skipped, which is a separate decision. The field definitions are made before the first person in both versions, and the comment in the constructor explains why that order matters. It now applies to every field and not just to Name.

SearchPanelRun gets the width as a last parameter with kNameOnly as its default. The six existing benchmark functions call it with three arguments, so they compile unchanged and keep both their names and their one-column chart. The alternative is to put the width into the benchmark's argument list as a second range. That would change the names of the existing results and break comparisons with saved numbers, and I would also have to check how ChartScales and ReportChartBoxes treat a second argument. Separate functions with Wide at the end of the name avoid both problems.

I cover all three areas, each with and without criteria, and not just the entire chart. The areas probably return very different numbers of rows, so the width weighs differently in each. The criteria runs are the useful contrast: where the expression rejects most persons, few rows reach the grid and the wide time should stay close to the narrow one. One consequence for anyone filtering by name is that a pattern such as BM_SearchPanel_EntireChart now also matches the wide runs, just as it already matches the criteria run.

The results counter shows how many rows a search found, but nothing shows how wide the grid was. I add a columns counter next to it, read from panel.GetColumnIds() after the last search. Reading it from the panel is deliberate. If the panel did not take up the index's items, a counter that echoed the requested width would hide it, while this one shows it. I do not make a mismatch an error, because I still have to check whether the panel may add columns of its own to that list. The existing runs gain this counter too, which is the one visible difference in their output.

There is no unit test to write for a benchmark, so the things to pin down are checked by running it. The results counter should be equal for a run and its wide counterpart at the same scale, since the added fields do not take part in the "[$LEVEL] > 3" criteria. The columns counter should be higher by seven in the wide run. If both hold, the difference in time between the two runs can fairly be put down to the additional columns.

@@ -1,12 +1,14 @@
 // The Search panel's search at 1,000 to 100,000 persons: the walk of "Entire Chart", "All
 // Records" and "Orphans w/o Mgr" with and without criteria, the filters and the fill of the
-// result grid, as the Search button runs them.
+// result grid, as the Search button runs them. Each search runs on an index of the Name field
+// alone and on one of eight text fields; the difference is what the additional columns cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "BenchChartModel.h"
 #include "BenchGui.h"
@@ -34,29 +36,34 @@
 constexpr uint32_t kTextWord = 0x0101;
 // One person in ten has no box.
 constexpr int32_t kUnplacedShare = 10;
+// How many text fields the search index lists: Name alone, or Name and seven more.
+constexpr int32_t kNameOnly = 1;
+constexpr int32_t kWideGrid = 8;
 
 // A chart of count boxes, each with a named person, a tenth as many persons without a box,
-// and a search index that lists the Name field.
+// and a search index that lists the given number of text fields, the Name field first. The
+// persons get a text in each of these fields.
 class CSearchBenchChart {
 public:
     // Objects are made in one edit, and a failed step doesn't throw: the loop conditions stop the
     // work early and m_complete stays false. Callers must therefore check IsComplete() before
     // using the chart.
-    CSearchBenchChart(qvbench::CBenchProjects& projects, int32_t count) : m_project(projects.Make())
+    CSearchBenchChart(qvbench::CBenchProjects& projects, int32_t count, int32_t columns)
+        : m_project(projects.Make())
     {
         m_project->BeginEdit();
         const qvbench::SBenchChartFrame frame = qvbench::MakeBenchChartFrame(*m_project);
         m_chart = frame.chart;
-        // The field has to exist before the first GivePerson call, which reads its id to find the
-        // value that takes the person's name.
-        m_name = MakeNameField();
+        // The fields have to exist before the first GivePerson call, which reads their ids to find
+        // the values that take the person's texts.
+        MakeFields(columns);
         // Without a hierarchy, or when its owner isn't a CScenario, this is null and both loops
         // below run zero times.
         auto* scenario =
             dynamic_cast<CScenario*>(frame.hierarchy ? frame.hierarchy->GetOwner() : nullptr);
         std::vector<CDataUnknown*> boxes;
         boxes.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; frame.root && scenario && m_name && i < count; ++i) {
+        for (int32_t i = 0; frame.root && scenario && !m_fields.empty() && i < count; ++i) {
             // The parent of box i is box (i - 1) / 8: boxes 1 to 8 go under box 0, and box 9 goes
             // under box 1. A parent's index is always lower than its child's, so it is already in
             // the vector.
@@ -74,14 +81,19 @@
         // Numbering goes on after the boxes so that names stay distinct: 1,000 boxes take "Person
         // 0" to "Person 999", and the 100 persons without a box take "Person 1000" to "Person
         // 1099".
-        for (int32_t i = 0; scenario && m_name && i < count / kUnplacedShare; ++i) {
+        for (int32_t i = 0; scenario && !m_fields.empty() && i < count / kUnplacedShare; ++i) {
             GivePerson(*scenario, nullptr, count + i);
         }
         XPtr<XChIndex> index;
-        // The tests run left to right, so the index is used only after it was handed out, and the
-        // field's id is read only when the field was made.
-        m_indexed = m_name && m_project->GetBuiltInIndex1(&index, true) && index &&
-                    index->CreateItem(nullptr, m_name->GetId(), nullptr);
+        // The tests run left to right, so the index is asked for only when the fields were made.
+        m_indexed = !m_fields.empty() && m_project->GetBuiltInIndex1(&index, true) && index;
+        // One item per field, in the order of the fields. The first item that can't be made ends
+        // the loop and leaves the chart incomplete.
+        for (size_t i = 0; m_indexed && i < m_fields.size(); ++i) {
+            if (!index->CreateItem(nullptr, m_fields[i]->GetId(), nullptr)) {
+                m_indexed = false;
+            }
+        }
         m_project->EndEdit();
         expression::CParser parser(false, nullptr, false, true);
         // The criteria are parsed against the project after the edit is closed. Every run on this
@@ -101,24 +113,46 @@
     CExpression* Criteria() const { return m_criteria.Get(); }
 
 private:
+    // Makes the Name field and after it "Text 1", "Text 2" and so on, columns fields in all. When
+    // one can't be made the list is left empty, so a chart never has fewer columns than asked for.
+    void MakeFields(int32_t columns)
+    {
+        for (int32_t i = 0; i < columns; ++i) {
+            CFieldDef* field = MakeTextField(i == 0 ? QStringLiteral("Name")
+                                                    : QStringLiteral("Text %1").arg(i));
+            if (!field) {
+                m_fields.clear();
+                return;
+            }
+            m_fields.push_back(field);
+        }
+    }
     // Gives null when the definition can't be made or is of another class. The result is a plain
     // pointer that outlives the local reference, so it relies on the project to keep the field.
-    CFieldDef* MakeNameField()
+    CFieldDef* MakeTextField(const QString& name)
     {
         XPtr<XChFieldDef> made;
         m_project->CreateFieldDef(&made, -1);
         auto* field = dynamic_cast<CFieldDef*>(made.Get());
         if (field) {
             field->SetProperty(kFieldPropTypeWord, &kTextWord, 0);
-            const QString name = QStringLiteral("Name");
-            // The length counts UTF-16 units, not bytes: 4 for "Name". The local string keeps the
-            // buffer valid during the call.
+            // The length counts UTF-16 units, not bytes: 4 for "Name". The caller's string keeps
+            // the buffer valid during the call.
             field->SetProperty(kPropIdName, name.utf16(), static_cast<int32_t>(name.size()));
         }
         return field;
     }
+    // The text of a person in a column: the name in column 0, and in the others a text that no
+    // other column or person has.
+    static QString CellText(size_t column, int32_t number)
+    {
+        if (column == 0) {
+            return QStringLiteral("Person %1").arg(number);
+        }
+        return QStringLiteral("Text %1 of person %2").arg(static_cast<int32_t>(column)).arg(number);
+    }
     // Makes a person in the scenario, links it to the box's record if there is one, and writes its
-    // name. A null box is the normal case for persons who are to have no box.
+    // text in each field. A null box is the normal case for persons who are to have no box.
     void GivePerson(CScenario& scenario, CPosition* box, int32_t number)
     {
         XPtr<XChPerson> person;
@@ -132,17 +166,21 @@
             const int32_t id = person->GetId();
             dynamic_cast<CRecord*>(record.Get())->SetProperty(kRecordPerson, &id, 0);
         }
-        XPtr<XChFieldVal> stored;
-        if (person->FindFieldValue(m_name->GetId(), stored)) {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            XPtr<XChFieldVal> stored;
+            if (!person->FindFieldValue(m_fields[i]->GetId(), stored)) {
+                continue;
+            }
             if (auto* typed = dynamic_cast<CFieldVal*>(stored.Get())) {
-                typed->SetName(XVariant::InitString(QStringLiteral("Person %1").arg(number)));
+                typed->SetName(XVariant::InitString(CellText(i, number)));
             }
         }
     }
 
     XPtr<CProject> m_project;
     CChart* m_chart = nullptr;
-    CFieldDef* m_name = nullptr;
+    // The fields the index lists, Name first; empty when they couldn't all be made.
+    std::vector<CFieldDef*> m_fields;
     XPtr<CExpression> m_criteria;
     bool m_indexed = false;
     bool m_complete = false;
@@ -213,7 +251,8 @@
     ISelectionChange* m_view;
 };
 
-void SearchPanelRun(benchmark::State& state, int32_t area, bool withCriteria)
+void SearchPanelRun(benchmark::State& state, int32_t area, bool withCriteria,
+                    int32_t columns = kNameOnly)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
@@ -223,7 +262,7 @@
     const auto count = static_cast<int32_t>(state.range(0));
     // The chart is declared after the model, whose project store it uses, and is therefore
     // destroyed before it.
-    auto chart = std::make_unique<CSearchBenchChart>(model.Projects(), count);
+    auto chart = std::make_unique<CSearchBenchChart>(model.Projects(), count, columns);
     if (!chart->IsComplete()) {
         state.SkipWithError("no chart");
         return;
@@ -252,6 +291,9 @@
             found = panel.GetResults().size();
         }
         state.counters["results"] = static_cast<double>(found);
+        // Asked of the panel, not taken from the parameter, so that the counter shows it when the
+        // panel didn't take up the index's fields.
+        state.counters["columns"] = static_cast<double>(panel.GetColumnIds().size());
     }
     // Clears the factory so that no later panel gets a control built on this chart's expression.
     SetSearchCriteriaCtrlFactory({});
@@ -281,6 +323,33 @@
 void BM_SearchPanel_OrphansWithoutManagerCriteria(benchmark::State& state)
 {
     SearchPanelRun(state, nmSearch::kAreaOrphansWithoutManager, true);
+}
+
+// The same searches with eight text fields in the index. The walk and the criteria are those of
+// the runs above, so the difference in time comes from the additional columns.
+void BM_SearchPanel_EntireChartWide(benchmark::State& state)
+{
+    SearchPanelRun(state, nmSearch::kAreaEntireChart, false, kWideGrid);
+}
+void BM_SearchPanel_EntireChartCriteriaWide(benchmark::State& state)
+{
+    SearchPanelRun(state, nmSearch::kAreaEntireChart, true, kWideGrid);
+}
+void BM_SearchPanel_AllRecordsWide(benchmark::State& state)
+{
+    SearchPanelRun(state, nmSearch::kAreaAllRecords, false, kWideGrid);
+}
+void BM_SearchPanel_AllRecordsCriteriaWide(benchmark::State& state)
+{
+    SearchPanelRun(state, nmSearch::kAreaAllRecords, true, kWideGrid);
+}
+void BM_SearchPanel_OrphansWithoutManagerWide(benchmark::State& state)
+{
+    SearchPanelRun(state, nmSearch::kAreaOrphansWithoutManager, false, kWideGrid);
+}
+void BM_SearchPanel_OrphansWithoutManagerCriteriaWide(benchmark::State& state)
+{
+    SearchPanelRun(state, nmSearch::kAreaOrphansWithoutManager, true, kWideGrid);
 }
 
 }  // namespace
@@ -291,3 +360,9 @@
 BENCHMARK(BM_SearchPanel_AllRecordsCriteria)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_SearchPanel_OrphansWithoutManager)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_SearchPanel_OrphansWithoutManagerCriteria)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_SearchPanel_EntireChartWide)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_SearchPanel_EntireChartCriteriaWide)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_SearchPanel_AllRecordsWide)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_SearchPanel_AllRecordsCriteriaWide)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_SearchPanel_OrphansWithoutManagerWide)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_SearchPanel_OrphansWithoutManagerCriteriaWide)->Apply(qvbench::ChartScales);
